Two search tests rest on timing. One expects the narrowed search at a fixed place in the fake TV's record across its ports, so it can fail on a correct channel. The repeated-search test counts reports without first ensuring that both rounds were answered. Make both checks reliable.

The check after `ZEVFindSP(QStringList{"ZevInput"})` waits until the fake holds 10 datagrams and then compares `fake.received()[5].raw` with the narrowed older-dialect search. `received()` is one list over all of the fake's sockets, and a search reaches both its control port and its dongle port. Nothing fixes which of the two sockets the event loop reads first. If the second round is read control first, index 5 is `@str:command=SQ;services=ZevInput/;` and the test passes. If the dongle socket is read first, index 5 is that port's JSON search and the test fails, although the channel sent the right bytes.

The repeated-search test has the opposite weakness: it can pass for too little. It waits for at least three `ZEVGetSP` reports, settles, and expects exactly three. Should the channel stop dropping replies to the first search, the first three reports could be the first round's. `settle()` only covers datagrams already sent, so it does not guarantee that the fake has read and answered the second round by then. In that case the count could still be 3 with the fault present.

For the first check I look at the control port's own datagrams, where order does hold. A round puts four datagrams there, so after two rounds there are eight and the second round starts at index 4. Whichever socket is read first, `control[4]` is the narrowed search. Sorting the whole record or searching it for the text would also remove the dependence on reading order, but would no longer check that this search leads its round. I assert the size before indexing, so that a missing datagram fails cleanly.

For the second check I wait for all 10 datagrams before counting, and count what the fake sends through `setSendObserver`. One round yields three reports, so two identical rounds should produce at least six replies. With the present channel, six or more replies are sent and three are reported. If first-round replies got through, they would already be on loopback when `settle()` runs, and the final count would exceed 3. I keep the wait for three reports, because the fake having answered does not mean that the channel has read the replies. I use a lower bound for replies sent, since the exact number is the fake's business; the exact count of reports stays as the test's main check.

@@ -50,7 +50,11 @@
 
   channel->ZEVFindSP(QStringList{"ZevInput"});
   ASSERT_TRUE(waitUntil([&] { return fake.received().size() == 10; }));
-  EXPECT_EQ(fake.received()[5].raw, "@str:command=SQ;services=ZevInput/;");
+  // The second round starts at the control port's fifth datagram; its place among the
+  // datagrams of both ports depends on which port the fake read first.
+  const QList<QByteArray> control = texts("control");
+  ASSERT_EQ(control.size(), 8);
+  EXPECT_EQ(control[4], "@str:command=SQ;services=ZevInput/;");
 }
 
 TEST_F(ZEVChannelSession, OldSearchReplyNameGetsTheSenderAddress) {
@@ -74,8 +78,14 @@
   TvFake fake(TvFake::Dialect::New);
   ASSERT_TRUE(fake.start());
   channel->setFindDelegate(&delegate);
+  int repliesSent = 0;
+  fake.setSendObserver([&](const QByteArray&) { ++repliesSent; });
   channel->ZEVFindSP(std::nullopt);
   channel->ZEVFindSP(std::nullopt);
+  // Both rounds are read and answered before the reports are counted, so a reply to the
+  // first one that got through would be counted too.
+  ASSERT_TRUE(waitUntil([&] { return fake.received().size() == 10; }));
+  EXPECT_GE(repliesSent, 6);
   ASSERT_TRUE(waitUntil([&] { return delegate.named("ZEVGetSP").size() >= 3; }));
   settle();
   EXPECT_EQ(delegate.named("ZEVGetSP").size(), 3u);
